In classic LaTeX, plain text that goes through EscapeLatexText does not always reach the page as typed. TeX sets "--" as a dash and "?`" as an inverted question mark. It also shrinks a run of spaces to one, and it takes a blank line for a paragraph break, which a text argument may not accept. Classic output should keep such neighbouring characters apart and write tabs and line ends as plain spaces, with CR LF as one. The native and MathJax dialects, and texts escaped with ATie false, such as links, must come out as before.

EscapeLatexText walks the text from front to back and, except at a surrogate, where it also looks at the next unit, decides from the current unit alone what to write. The head of the loop reads c and asks IsBackslashEscapedInLatexText about it, and the switch then treats the remaining special characters. Nothing at the head of the loop or in the cases around the no-break space looks at the character before c. That is enough for characters that are special by themselves, but not for those that TeX only treats specially in company.

There are two such groups. The first is the input ligatures of the text fonts: two hyphens become an en dash, two backquotes an opening double quote, two apostrophes a closing one, and "!`" and "?`" become inverted punctuation. Fonts in the T1 encoding add ",,", "<<" and ">>". The second group is blanks: TeX reads a run of spaces and tabs as one space, a single line end as a space, and an empty line as the end of a paragraph.

The blank line is the worst of these, because it can do more than look wrong. A text command whose argument may not contain a paragraph break stops with an error when it meets one. The ligatures and the collapsed spaces compile without complaint, but the reader of the page sees other characters than the author typed, for example a dash where an option name begins with two hyphens.

Only the classic dialect needs this. Its output goes to a real TeX engine with real text fonts. The native dialect is read back by the program itself, so extra groups there would bring a risk and no gain, and MathJax probably does not apply font ligatures to text at all. I therefore tie the new behaviour to the existing classic constant.

The ATie parameter matters as well. The export code escapes an atom's hyperlink with false for that argument, and an address with two hyphens in it must not get braces between them. A false ATie already means that a no-break space is written as itself and not as a tie, so it marks text that is not meant for typesetting. I combine both conditions in one local constant, typeset, so that the two places that depend on them cannot drift apart.

To keep two neighbours apart I write an empty group between them. The loop already uses "{}" after "\textbackslash", so the output gains no new kind of construct and needs no package. It works for blanks too: in "a {} b" the second space comes after a closing brace, so TeX does not skip it. Named commands such as \textquotesingle would need one replacement per character and sometimes a package. An engine that forms ligatures only after it has built the whole line may ignore an empty group, so that case still has to be checked if such an engine matters here.

The ligatures go into a small table of pairs, kTextLigatures, because "!`" and "?`" are not doubled characters and a plain test for equal neighbours would miss them. Such a test would also split harmless doubles like the "ll" in "all". Three hyphens need no entry of their own. Every adjacent pair is separated, so "---" becomes "-{}-{}-" and no dash can form.

For blanks, a separator alone is not enough. A line feed that stays in the output is still a line end to TeX, so in typeset text I write a tab, a line feed or a carriage return as an ordinary space. For a single line end the page looks the same as before, since TeX reads it as a space anyway. CR LF needs care, because it is one line end made of two units. IsLineFeedOfCrLf recognises its second unit, which then gets neither a separator nor a space.

Two inputs show the difference in the classic dialect with ATie true. The text "1--5" comes out as "1--5" today and is set with an en dash; with the change it becomes "1-{}-5" and shows two hyphens. The text "a", line feed, line feed, "b" keeps both line feeds today, which makes an empty line and so a paragraph break. With the change it becomes "a {} b", on one line with two spaces. The same text with CR LF line ends gives the same result.

The boundaries hold up. TexMergesWithPrevious returns false at index 0, so text[i - 1] is never read before the start, and a separator never comes first in the result. It always precedes a character that is then written, so it never comes last either. The lookup uses the source text and not the output, so an escape such as "\textbackslash{}" before a space cannot be mistaken for a blank or half of a ligature. A surrogate unit matches neither the blanks nor the table.

What I cannot settle from this function is how classic output is used elsewhere. If some code reads classic text back, it has to accept an empty group between two characters, which it probably does, as "{}" already follows some escapes. Two separately escaped texts that a caller puts side by side can still meet as a ligature, because each call only knows its own text. No signature changes, so callers compile as they are.

A test should pin down the classic results for "--", "---", "?`", two spaces, a tab, an empty line and CR LF, and also that a single hyphen, a single space and "all" stay as they are. It should then run the same inputs through the native and MathJax dialects, and through classic with ATie false, and expect them unchanged. That last group protects links and is the easiest to break later. A mixed text such as a backslash followed by two spaces is worth adding, because it checks that an escape and a separator work next to each other.

@@ -6,6 +6,27 @@
 namespace formulant {
 
 namespace {
+
+// Two characters that the text fonts of classic LaTeX set as one glyph when they stand side
+// by side.
+struct TTextLigature {
+  char16_t first;
+  char16_t second;
+};
+
+constexpr TTextLigature kTextLigatures[] = {
+    {u'-', u'-'},    // en dash, with a third hyphen em dash
+    {u'`', u'`'},    // opening double quote
+    {u'\'', u'\''},  // closing double quote
+    {u'!', u'`'},    // inverted exclamation mark
+    {u'?', u'`'},    // inverted question mark
+    {u',', u','},    // low double quote (T1 fonts)
+    {u'<', u'<'},    // opening guillemet (T1 fonts)
+    {u'>', u'>'},    // closing guillemet (T1 fonts)
+};
+
+// The characters TeX reads as a space, or as a paragraph break when a line is empty.
+bool IsTexBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // Index just past the control sequence that starts with the backslash at `i`: a control
 // word with the argument of "\verb" or "\verb*" included, or a control symbol.
@@ -21,6 +42,23 @@
   if (k >= n) return n;
   size_t close = text.find(text[k], k + 1);
   return close == std::u16string_view::npos ? n : close + 1;
+}
+
+// The unit at `i` is the second half of a CR LF line end.
+bool IsLineFeedOfCrLf(std::u16string_view text, size_t i) {
+  return text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+}
+
+// TeX would make one thing of the character at `i` and the one before it: a ligature, or a
+// run of blanks that counts as a single space. A CR LF is one blank, not a run of two.
+bool TexMergesWithPrevious(std::u16string_view text, size_t i) {
+  if (i == 0 || IsLineFeedOfCrLf(text, i)) return false;
+  const char16_t previous = text[i - 1];
+  const char16_t c = text[i];
+  if (IsTexBlank(previous) && IsTexBlank(c)) return true;
+  for (const TTextLigature& ligature : kTextLigatures)
+    if (ligature.first == previous && ligature.second == c) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,12 +84,18 @@
   }
 }
 
+// Classic text that is typeset also keeps neighbours apart that TeX would merge: an empty
+// group goes between the two characters of a ligature ("--" gives "-{}-") and between two
+// blanks, and tabs and line ends are written as spaces.
 std::u16string EscapeLatexText(std::u16string_view text, TLatexCompartibleMode mode, bool ATie) {
   const bool classic = mode == TLatexCompartibleMode::lcmClassic;
+  // Without ties the text is a link or the like, taken as it stands and never typeset.
+  const bool typeset = classic && ATie;
   std::u16string s;
   s.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    if (typeset && TexMergesWithPrevious(text, i)) s += u"{}";
     if (IsBackslashEscapedInLatexText(c, mode)) {
       s += u'\\';
       s += c;
@@ -71,6 +115,15 @@
         break;
       case u'\\':  // classic only: the other dialects double it above
         s += u"\\textbackslash{}";
+        break;
+      case u' ': case u'\t': case u'\n': case u'\r':
+        // A line end left in typeset text could make an empty line, which ends the paragraph
+        // and with it the argument the text stands in.
+        if (!typeset) {
+          s += c;
+        } else if (!IsLineFeedOfCrLf(text, i)) {
+          s += u' ';
+        }
         break;
       case char16_t{0x00A0}:
         // A no-break space is TeX's tie.
